The dimension tool tests check less than their names say. The engine test for points taken from a line, a circle and an arc only ever measures a circle. The test of each entity kind compares one coordinate per point, so a wrong x or y can pass. For a nine-point leader, only the last point's x and the number of lines are checked, and nothing covers a leader of eight points ended by a key. Please make these tests cover the kinds they name and compare both coordinates of the measured and leader points, keeping the existing checks.

The weakest test here is `PointsFromALineACircleAndAnArc`. Its name promises three entity kinds, but its body adds a circle and a polygon, picks the polygon to be refused, and then picks the circle. No line or arc goes through `kDimensionPointsFromEntityMode` in that test. If the mode stopped accepting arcs, or swapped an arc's two ends, this test would still pass.

`ThePointsOfEachKindOfEntity` does call `DimensionPointsOfEntity` with a line and an arc, but it compares only one coordinate of each point. For the line from (1, 2) to (3, 4) it looks at `a.x` and `b.y`. An answer of (1, 9) and (0, 4) satisfies both checks although both points are wrong. Comparing whole points makes that answer fail on `a.y` and on `b.x`.

The leader tests have the same gap. The nine-point test checks `dmlpts`, the x of `dmldrpt[8]` and a count of eight lines. The points form a zigzag whose y alternates between 100 and 120, so a leader that stored every point at y 100 would still have 160 as its last x and could still have eight lines. I want each stored point compared with the point given, and each pair of neighbouring points matched by one stored line.

The nine-point case also tests only one side of a limit. `kMaxLeaderPoints` is 9, and the test shows that the leader ends by itself there. Nothing shows that it keeps waiting at eight. A leader that ended one point too early would fail the nine-point test, but an explicit eight-point case states the boundary directly, and it also covers a longer leader that the user ends with a key.

I put the shared parts into the fixture, because several tests need the same zigzag and the same comparison. `LeaderPoint` gives the i-th point, `GiveLeaderPoints` feeds a range of them to the script, and `ExpectLeader` checks the count, the points, the segments and the absence of the temporary polyline. The formula is the one that the loop in the nine-point test already uses. At i = 0 and i = 1 it gives (0, 100) and (20, 120), which are the two points written out by hand, so the input of that test does not change.

`Segments` counts the stored lines that run exactly from one point to another. The linear dimension test has a hand-written loop with that same comparison for the segment from (250, 250) to (300, 280), so it can call the helper and still expect one. I keep the equality exact there, because the loop is exact and the harness documents that a point comes back exactly.

`ExpectPoint` takes a tolerance that defaults to 0. The line checks use exact equality today and must not become looser. The arc and circle checks keep 1e-4 in the direct test and 1e-3 through the engine, which are the tolerances they have now. It compares x and y only; the z of the first point slot keeps its own check that the 5 placed there survives.

For the engine test I use a table with one row per kind, in the style of the other table-driven tests. Each row has its own direction setting, entity, pick and expected pair, and it gets a fresh `TDimensionChain`, so `index` must come out as 1 each time and cannot be left over from the previous row. All three entities are stored before the first pick, and they lie well apart, so each pick meets only its own entity.

The arc row shows what this adds. The arc has its centre at (500, 300), radius 40, and runs from 0 to `Pi`; it is picked at its top, (500, 340). Its start is (540, 300) and its end is (460, 300), so these are the values expected in `p1` and `p2`. Today no such pick is made in this test. With the table, swapped ends or a pick that is refused both fail, and the trace names the row. The circle row keeps today's numbers: with the vertical direction, a pick at (140, 100) gives (100, 140) and (100, 60).

The refused polygon deserves a test of its own, since being asked again is a different behaviour from taking points. It keeps the message check, the waiting frames and the circle picked afterwards, with all of their results. Leaving at once also becomes separate. In the present flow that step runs after a successful pick, so `found`, `lastValid` and `index` are all 1 when it starts. I set those three values explicitly at the start of the new test; otherwise the zeros it expects would already be there and the checks would prove nothing.

In the direct test I add one more circle case. With direction 2 and a pick at (0, 30), the diameter points towards the pick, which is vertical. With direction 1 and a pick at (30, 0), it must still be (0, 10) and (0, -10), because the setting decides and not the pick. The engine circle already behaves this way, so the expectation rests on known behaviour. Without this case, a function that always followed the pick would pass the direct test.

The eight-point leader runs once with eight points and no key. I expect the frames to differ from the root alone, without spelling out which modes are waiting, because the exact list is not the point of this test. The polyline must still be shown at that stage. After the key, the root is alone again, the leader has seven segments, and at least one text is stored. The last segment goes from (120, 100) up to (140, 120), so the text belongs to the right of x 140. I check only that side, since the exact landing distance is the business of the test for the leader text.

Undo matters for this case too. The nine-point test undoes twelve times and expects an empty layer, so that no step brings the polyline back. A leader ended by a key probably takes a different path out of the mode, so I repeat that check for eight points. Twelve steps are more than seven segments and the text need, and the existing test already relies on surplus undo steps being harmless.

The picked line in the linear dimension test gets the same treatment: `dmpt1` and `dmpt2` are compared as (100, 100) and (300, 150) and no longer by x alone. Everything stays inside this test code, using declarations it already includes. I leave the chain step and explosion tests alone, because their expectations concern gaps, layers and undo labels and not the points measured here.

@@ -37,6 +37,56 @@
     r.dmdis = 100;
     return r;
   }
+  // Records of the entities that can be measured; nothing is stored.
+  static TEntityRecord LineRecord(TVec3 a, TVec3 b) {
+    TEntityRecord r;
+    InitEntityRecord(r, TEntityType::line);
+    r.pt1 = a;
+    r.pt2 = b;
+    return r;
+  }
+  static TEntityRecord RoundRecord(TEntityType type, TVec3 center, float radius, float start = 0, float end = 0) {
+    TEntityRecord r;
+    InitEntityRecord(r, type);
+    r.Center = center;
+    r.Radius = radius;
+    r.Startang = start;
+    r.Endang = end;
+    return r;
+  }
+  static void ExpectPoint(const TVec3& p, const TVec3& expected, double tolerance = 0) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+  }
+  // The lines of the current layer that run from a to b.
+  int Segments(TVec3 a, TVec3 b) {
+    int n = 0;
+    for (const TEntityRecord& r : Of(TEntityType::line))
+      n += r.pt1.x == a.x && r.pt1.y == a.y && r.pt2.x == b.x && r.pt2.y == b.y;
+    return n;
+  }
+  // The leaders drawn here zigzag to the right: (0, 100), (20, 120), (40, 100), ...
+  static TVec3 LeaderPoint(int i) { return V(20.0f * i, 100.0f + 20 * (i % 2)); }
+  void GiveLeaderPoints(int from, int to) {
+    for (int i = from; i < to; ++i) h.Point(LeaderPoint(i).x, LeaderPoint(i).y);
+  }
+  static TMode309Request LeaderRequest(TEntityRecord& r) {
+    TMode309Request block;
+    block.record = &r;
+    block.text = "100";
+    return block;
+  }
+  // The finished leader: its points in the record, one line between neighbours, no polyline left.
+  void ExpectLeader(const TEntityRecord& r, int points) {
+    ASSERT_EQ(r.dmlpts, points);
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(r.dmldrpt[i], LeaderPoint(i));
+      if (i > 0) EXPECT_EQ(Segments(LeaderPoint(i - 1), LeaderPoint(i)), 1);
+    }
+    EXPECT_EQ(Count(TEntityType::line), points - 1);
+    EXPECT_EQ(Count(TEntityType::polyline), 0);
+  }
   bool Shown(std::int16_t message) {
     TShortString text;
     AssignMessageText(text, kShortStringMax, message);
@@ -51,38 +101,48 @@
 TEST_F(DimensionTools, ALeaderEndsByItselfAtNinePointsAndItsPolylineGoesWithIt) {
   S().SetFlag(settings_at::kDimAsEntity, false);
   TEntityRecord r = Dimension();
-  TMode309Request block;
-  block.record = &r;
-  block.text = "100";
-  h.Point(0, 100);
-  h.Point(20, 120);
+  TMode309Request block = LeaderRequest(r);
+  GiveLeaderPoints(0, 2);
   h.Run(kDimensionLeaderMode, &block);
   EXPECT_EQ(Count(TEntityType::polyline), 1);  // shown while the leader is drawn
-  for (int i = 2; i < 9; ++i) h.Point(20.0f * i, 100.0f + 20 * (i % 2));
+  GiveLeaderPoints(2, 9);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_EQ(r.dmlpts, 9);
+  ExpectLeader(r, 9);
   EXPECT_TRUE(r.dmldr);
-  EXPECT_EQ(r.dmldrpt[8].x, 160);
-  EXPECT_EQ(Count(TEntityType::line), 8);
   EXPECT_GE(Count(TEntityType::chars), 1);
-  EXPECT_EQ(Count(TEntityType::polyline), 0);
   // Neither an undo step nor the undo of all of them brings the polyline back.
   for (int i = 0; i < 12; ++i) Undo();  // eight segments and the texts, and more
   EXPECT_TRUE(Entities().empty());
 }
 
+TEST_F(DimensionTools, ALeaderOfEightPointsWaitsForTheKeyThatEndsIt) {
+  S().SetFlag(settings_at::kDimAsEntity, false);
+  TEntityRecord r = Dimension();
+  TMode309Request block = LeaderRequest(r);
+  GiveLeaderPoints(0, 8);
+  h.Run(kDimensionLeaderMode, &block);
+  EXPECT_NE(h.Frames(), (std::vector<std::int16_t>{0}));  // there is room for a ninth
+  EXPECT_EQ(Count(TEntityType::polyline), 1);
+  Key(20);
+  h.Run();
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  ExpectLeader(r, 8);
+  EXPECT_GE(Count(TEntityType::chars), 1);
+  EXPECT_GT(r.dmtxtpt.x, LeaderPoint(7).x);  // right of the leader's end
+  for (int i = 0; i < 12; ++i) Undo();  // seven segments and the texts, and more
+  EXPECT_TRUE(Entities().empty());
+}
+
 TEST_F(DimensionTools, ALeaderLeftAfterOnePointPlacesNoText) {
   S().SetFlag(settings_at::kDimAsEntity, false);
   TEntityRecord r = Dimension();
-  TMode309Request block;
-  block.record = &r;
-  block.text = "100";
-  h.Point(0, 100);
+  TMode309Request block = LeaderRequest(r);
+  GiveLeaderPoints(0, 1);
   Key(20);
   h.Run(kDimensionLeaderMode, &block);
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_EQ(r.dmlpts, 1);
+  ExpectLeader(r, 1);
   EXPECT_TRUE(Entities().empty());
 }
 
@@ -138,10 +198,7 @@
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kLinearDimensionMode, 3}));
   EXPECT_EQ(Count(TEntityType::chars), 1);
   EXPECT_EQ(Count(TEntityType::polyline), 0);
-  int leader = 0;
-  for (const TEntityRecord& r : Entities())
-    leader += r.type == TEntityType::line && r.pt1.x == 250 && r.pt1.y == 250 && r.pt2.x == 300 && r.pt2.y == 280;
-  EXPECT_EQ(leader, 1);
+  EXPECT_EQ(Segments(V(250, 250), V(300, 280)), 1);
   for (const TEntityRecord& r : Entities())
     if (r.type == TEntityType::chars) EXPECT_GT(r.start.x, 300);  // right of the leader's end
 }
@@ -160,8 +217,8 @@
   ASSERT_EQ(Count(TEntityType::disTxt), 1);
   for (const TEntityRecord& r : Entities()) {
     if (r.type != TEntityType::disTxt) continue;
-    EXPECT_EQ(r.dmpt1.x, 100);
-    EXPECT_EQ(r.dmpt2.x, 300);
+    ExpectPoint(r.dmpt1, V(100, 100));
+    ExpectPoint(r.dmpt2, V(300, 150));
   }
   Key(20);
   Key(20);
@@ -222,12 +279,41 @@
 // ---- 312 ----
 
 TEST_F(DimensionTools, PointsFromALineACircleAndAnArc) {
+  struct TCase {
+    const char* name;
+    std::int16_t direction;
+    TEntityRecord entity;
+    TVec3 pick, first, second;
+  };
+  const TCase cases[] = {
+      {"line: its ends", 0, LineRecord(V(100, 300), V(200, 350)), V(150, 325), V(100, 300), V(200, 350)},
+      {"circle: its vertical diameter", 1, RoundRecord(TEntityType::circle, V(100, 100), 40), V(140, 100),
+       V(100, 140), V(100, 60)},
+      {"arc: its ends", 2, RoundRecord(TEntityType::arc, V(500, 300), 40, 0, Pi), V(500, 340), V(540, 300),
+       V(460, 300)},
+  };
+  for (const TCase& c : cases) Add(c.entity);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    S().SetShort(settings_at::kDimDirection, c.direction);
+    TDimensionChain chain;
+    float p1[3] = {0, 0, 5}, p2[3] = {0, 0, 5};
+    TMode312Request block{&chain, p1, p2};
+    h.Point(c.pick.x, c.pick.y);
+    h.Run(kDimensionPointsFromEntityMode, &block);
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(block.found, 1);
+    ExpectPoint(V(p1[0], p1[1]), c.first, 1e-3);
+    ExpectPoint(V(p2[0], p2[1]), c.second, 1e-3);
+    EXPECT_EQ(p1[2], 5);
+    EXPECT_EQ(chain.lastValid, 1);
+    EXPECT_EQ(chain.index, 1);
+  }
+}
+
+TEST_F(DimensionTools, APickThatCannotBeMeasuredIsAskedForAgain) {
   S().SetShort(settings_at::kDimDirection, 1);
-  TEntityRecord circle;
-  InitEntityRecord(circle, TEntityType::circle);
-  circle.Center = V(100, 100);
-  circle.Radius = 40;
-  Add(circle);
+  Add(RoundRecord(TEntityType::circle, V(100, 100), 40));
   TEntityRecord polygon;
   InitEntityRecord(polygon, TEntityType::polygon);
   polygon.npnts = 3;
@@ -246,14 +332,21 @@
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
   EXPECT_EQ(block.found, 1);
-  EXPECT_NEAR(p1[0], 100, 1e-3);
-  EXPECT_NEAR(p1[1], 140, 1e-3);
-  EXPECT_NEAR(p2[0], 100, 1e-3);
-  EXPECT_NEAR(p2[1], 60, 1e-3);
+  ExpectPoint(V(p1[0], p1[1]), V(100, 140), 1e-3);
+  ExpectPoint(V(p2[0], p2[1]), V(100, 60), 1e-3);
   EXPECT_EQ(p1[2], 5);
   EXPECT_EQ(chain.lastValid, 1);
   EXPECT_EQ(chain.index, 1);
-  // Left at once: nothing found.
+}
+
+TEST_F(DimensionTools, LeavingAtOnceFindsNoPoints) {
+  S().SetShort(settings_at::kDimDirection, 1);
+  Add(RoundRecord(TEntityType::circle, V(100, 100), 40));
+  TDimensionChain chain;  // as a pick before has left it
+  chain.lastValid = 1;
+  chain.index = 1;
+  float p1[3] = {}, p2[3] = {};
+  TMode312Request block{&chain, p1, p2, 1};
   Key(20);
   h.Run(kDimensionPointsFromEntityMode, &block);
   EXPECT_EQ(block.found, 0);
@@ -262,28 +355,23 @@
 
 TEST_F(DimensionTools, ThePointsOfEachKindOfEntity) {
   S().SetShort(settings_at::kDimDirection, 2);
-  TEntityRecord line, arc, circle;
-  InitEntityRecord(line, TEntityType::line);
-  line.pt1 = V(1, 2);
-  line.pt2 = V(3, 4);
-  InitEntityRecord(arc, TEntityType::arc);
-  arc.Center = V(0, 0);
-  arc.Radius = 10;
-  arc.Startang = 0;
-  arc.Endang = HalfPi;
-  InitEntityRecord(circle, TEntityType::circle);
-  circle.Center = V(0, 0);
-  circle.Radius = 10;
+  TEntityRecord line = LineRecord(V(1, 2), V(3, 4));
+  TEntityRecord arc = RoundRecord(TEntityType::arc, V(0, 0), 10, 0, HalfPi);
+  TEntityRecord circle = RoundRecord(TEntityType::circle, V(0, 0), 10);
   TVec3 a, b;
   ASSERT_TRUE(DimensionPointsOfEntity(line, V(0, 0), a, b));
-  EXPECT_EQ(a.x, 1);
-  EXPECT_EQ(b.y, 4);
+  ExpectPoint(a, V(1, 2));
+  ExpectPoint(b, V(3, 4));
   ASSERT_TRUE(DimensionPointsOfEntity(arc, V(0, 0), a, b));
-  EXPECT_NEAR(a.x, 10, 1e-4);
-  EXPECT_NEAR(b.y, 10, 1e-4);
+  ExpectPoint(a, V(10, 0), 1e-4);
+  ExpectPoint(b, V(0, 10), 1e-4);
   ASSERT_TRUE(DimensionPointsOfEntity(circle, V(0, 30), a, b));  // towards the picked point
-  EXPECT_NEAR(a.y, 10, 1e-4);
-  EXPECT_NEAR(b.y, -10, 1e-4);
+  ExpectPoint(a, V(0, 10), 1e-4);
+  ExpectPoint(b, V(0, -10), 1e-4);
+  S().SetShort(settings_at::kDimDirection, 1);
+  ASSERT_TRUE(DimensionPointsOfEntity(circle, V(30, 0), a, b));  // vertical, wherever it was picked
+  ExpectPoint(a, V(0, 10), 1e-4);
+  ExpectPoint(b, V(0, -10), 1e-4);
   TEntityRecord text;
   InitEntityRecord(text, TEntityType::chars);
   EXPECT_FALSE(DimensionPointsOfEntity(text, V(0, 0), a, b));
